The annex editor tests stop at the refusal and leave open what the editor takes next. The limits of a typed partial factor are checked for gamma_M0 alone, and the bounds 0.01 and 10 are not typed themselves. After a failed save, a second "OK" that succeeds is not pinned. A name of 28 characters is refused, but one of exactly 27 is not shown to be accepted, nor is a name containing » shown to be refused. Please cover these cases, with both built-in annexes saved under names of 27 characters, so that a regression there is noticed.

The test of the partial factors looks up one field, that of `GM0`, and types three values into it: "0", "-1" and "25". Its comment speaks of a partial factor of the annex in general and says that none goes above 10. The code beneath it proves that for gamma_M0 only. If the editor lost the limit on gamma_M1 or gamma_M2, this test would still pass.

The three typed values also lie outside the allowed range. They show that something out of range is pulled in, to 0.01 or to 10.0, but they do not show what happens to a value on the bound itself. A limit that treated 10 as already too large and replaced it with some other value would go unnoticed, and so would one that rejected 0.01.

I therefore run the same check over a small table of three factors, each with its name for the trace, its accessor and its place on the page, and I add "0,01" and "10" to the typed values. For gamma_M1 and "25", the present lines run nothing at all; the new lines expect an annex file whose gamma_M1 is 10.0 and whose other values are those of the freshly written annex. For gamma_M0 and "10", the present lines also run nothing, and the new lines expect 10.0 in the file.

The expected record is built through the same accessor that finds the field, by assigning through `*f.value(&expected)`. That keeps the table to one entry per factor and puts the factor looked up and the factor compared side by side in that entry. The comparison stays on the whole file, so a clamp that reached into a neighbouring factor fails as well.

I look up all three places before the editor runs for the first time. `EC3_Field` builds a page to find the field, and I do not want that to happen between two editor runs, where it would probably work but would depend on what the editor leaves behind. The two assertions that the field lies within the page window are kept and now hold for each factor.

`GM1` and `GM2` stand further down, just above the Shift+Tab test, because only later code needs them so far. The factor test now needs them earlier, so I move both next to `GM0`. Their bodies do not change, and the Shift+Tab test can go on using them from there.

The second gap concerns a save that fails. The last check before my insertion point pins the message that the annex could not be saved, and the opening comment says that the sheet stays open. The reason for keeping a sheet open is that the user can remove the obstacle and press "OK" again without typing everything anew. That second "OK" deserves a test of its own, with the typed 1,2 expected in the file afterwards.

For this the annex folder has to vanish before the first "OK" and be back before the second. Taking it away on a timer tick is straightforward. Bringing it back on a second tick would rest on the tick action running more than once, which still has to be checked. The message sink gives a surer moment: the failure has been said, so the first attempt is over, and the sink can rename the folder back right there.

The sink is handed over as a plain function here, so my lambda captures nothing and the two folder names are static in the test. The rename in the sink takes an `std::error_code`, because a second message line would otherwise throw out of the editor instead of failing the comparison of the messages. With gamma_M0 typed as 1,2, the test expects `NAD_EDIT_SAVED`, no event left over, 1.2 in the file, `1.NAD` alone in the folder and exactly one message.

The third gap is the length of a new annex's name. The table of refused names holds "Bundesrepublik Deutschland 2", which has 28 characters, and the message names 27 as the most. The accepting side of that bound is the interesting one: a comparison that is off by one would refuse 27 characters as well, and the entry with 28 would still be answered correctly.

The new test types a name of 27 characters with an "x" appended, which must be refused as too long, and then the name itself, which must be taken. This also shows that the box, asked again after a refusal, can still lead to a saved annex. The expected messages are the prompt, the refusal with the 28 characters quoted, and the prompt once more. An assertion on the length of the name guards against a later rewording that would quietly move the test off the bound.

I run it for both built-in annexes, "Deutschland" and "EC-Standardparameter", because each has to hand its own values to the new annex. A save that always started from the German record would only show up with the second. The two names differ, so no annex has to be deleted in between, and the new files are expected as numbers 2 and 3 beside the user's annex 1. I then type 1,05 for gamma_M0 and press "OK", which shows that an annex with the longest name opens as one that can be edited. That matters because, as I know of the program, its reader shows over-long names but does not write them. Finally, both built-in files are compared with what the initialising functions give.

The last addition is one entry in the table of refused names. The message says that a name may contain neither « nor », yet only the first is tried, as `\xAE`. If the check for » were lost, the present table would not notice, although the annex file encloses the name in both signs and a stray closing one would probably end it early. The new entry types `A\xAF` followed by `B` and expects the same message. The literal is split before the `B` as in the entry above it, because `B` is a hexadecimal digit and would otherwise be read as part of the escape.

I considered adding control characters to that table too, since the message mentions them. Typed as keys they may well be taken as commands by the input box rather than as text, so I would be guessing at the outcome. I also adjust the opening comment, so that it mentions the further "OK" after a failed save, both built-in annexes and the limit of 27 characters. All of this touches tests only, and the expectations that stand today remain in force.

@@ -1,9 +1,10 @@
 // The annex editor driven through the scripted event source: a value typed
 // on a page and "OK" reach the annex file, cancel leaves its bytes, the
 // built-in annexes and over-long names stay unwritten, an unknown annex is
-// named, a save that fails keeps the sheet open, a damaged annex is said
-// before it opens, a built-in annex is saved as a new user annex under a
-// typed name that fits, and the page window's scroll bar scrolls.
+// named, a save that fails keeps the sheet open for another "OK", a damaged
+// annex is said before it opens, each built-in annex is saved as a new user
+// annex under a typed name of up to 27 characters, and the page window's
+// scroll bar scrolls.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,25 +119,37 @@
 };
 
 double* GM0(NadRecord* r) { return &r->ec3.ec3_1.gM0; }
+double* GM1(NadRecord* r) { return &r->ec3.ec3_1.gM1; }
+double* GM2(NadRecord* r) { return &r->ec3.ec3_1.gM2; }
 
 // A partial factor of the annex fills the joint's factors: typed as 0 it
-// becomes 0.01, the least its field shows, and none goes above 10.
+// becomes 0.01, the least its field shows, and none goes above 10.  The two
+// bounds themselves are kept as typed.
 TEST_F(AnnexEditor, ATypedPartialFactorStaysAbove0AndAtMost10) {
-  const Corner gm0 = EC3_Field(GM0);
-  ASSERT_GE(gm0.y, 0);
-  ASSERT_LT(gm0.y, 470);
+  const struct {
+    const char* what;
+    double* (*value)(NadRecord*);
+    Corner field;
+  } factors[] = {{"gamma_M0", GM0, EC3_Field(GM0)},
+                 {"gamma_M1", GM1, EC3_Field(GM1)},
+                 {"gamma_M2", GM2, EC3_Field(GM2)}};
   const struct {
     const char* typed;
     double kept;
-  } cases[] = {{"0", 0.01}, {"-1", 0.01}, {"25", 10.0}};
-  for (const auto& c : cases) {
-    const std::string path = User_Annex(1, "Meine");
-    Type_At(gm0, c.typed);
-    Host_Push_Click(kOkX, kOkY);
-    EXPECT_EQ(Edit_NAD_File("Meine"), NAD_EDIT_SAVED) << c.typed;
-    NadRecord expected = Annex("Meine");
-    expected.ec3.ec3_1.gM0 = c.kept;
-    EXPECT_EQ(Read_File_Bytes(path), Text_Of(expected)) << c.typed;
+  } cases[] = {{"0", 0.01}, {"-1", 0.01}, {"0,01", 0.01}, {"10", 10.0}, {"25", 10.0}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(f.what);
+    ASSERT_GE(f.field.y, 0);
+    ASSERT_LT(f.field.y, 470);
+    for (const auto& c : cases) {
+      const std::string path = User_Annex(1, "Meine");
+      Type_At(f.field, c.typed);
+      Host_Push_Click(kOkX, kOkY);
+      EXPECT_EQ(Edit_NAD_File("Meine"), NAD_EDIT_SAVED) << c.typed;
+      NadRecord expected = Annex("Meine");
+      *f.value(&expected) = c.kept;
+      EXPECT_EQ(Read_File_Bytes(path), Text_Of(expected)) << c.typed;
+    }
   }
 }
 
@@ -271,6 +284,36 @@
   EXPECT_EQ(Messages[0], "Das Anwendungsdokument «Meine» konnte nicht gespeichert werden!"_cp);
 }
 
+// The sheet stays open after a failed save so that the user can put right
+// what was in the way: the next "OK" writes the value typed before.
+TEST_F(AnnexEditor, AfterASaveThatFailedTheNextOkWritesTheValueTyped) {
+  const Corner gm0 = EC3_Field(GM0);
+  const std::string path = User_Annex(1, "Meine");
+  static std::string folder, away;  // static for the sink, which captures nothing
+  folder = dram.File("NADS");
+  away = dram.File("NADS.weg");
+  // The annex folder goes away before the first "OK" and is back as soon as
+  // the failure is said.
+  On_Tick([] { std::filesystem::rename(folder, away); });
+  Set_Host_Message_Sink([](const char* line) {
+    Collect(line);
+    std::error_code ignored;
+    std::filesystem::rename(away, folder, ignored);
+  });
+  Type_At(gm0, "1,2");
+  Host_Push_Tick();
+  Host_Push_Click(kOkX, kOkY);
+  Host_Push_Click(kOkX, kOkY);
+  EXPECT_EQ(Edit_NAD_File("Meine"), NAD_EDIT_SAVED);
+  EXPECT_EQ(Host_Events_Pending(), 0);
+  NadRecord expected = Annex("Meine");
+  expected.ec3.ec3_1.gM0 = 1.2;
+  EXPECT_EQ(Read_File_Bytes(path), Text_Of(expected));
+  EXPECT_EQ(Sorted_Names(folder), std::vector<std::string>{"1.NAD"});
+  EXPECT_EQ(Messages,
+            std::vector<std::string>{"Das Anwendungsdokument «Meine» konnte nicht gespeichert werden!"_cp});
+}
+
 // The user's own values under a section line the reader cannot place
 // ("#ec3" here, appended to a whole annex) were dropped without a word: the
 // editor opened as for a whole annex and "OK" wrote the file without them.
@@ -330,6 +373,48 @@
   EXPECT_STREQ(Get_NAD_Registry_Name(3), "Mein Deutschland");
   EXPECT_EQ(Get_NAD_Registry_File(3), 2);
   EXPECT_EQ(Get_NAD_Registry_Flag(3), 18);
+}
+
+// A new annex's name has at most 27 characters: one more is refused, and
+// the box, asked again, takes the 27.  Each built-in annex gives the new one
+// its own values, which can then be edited, and stays as the build wrote it.
+TEST_F(AnnexEditor, AfterATooLongNameEachBuiltInAnnexIsSavedUnderOneOf27Characters) {
+  const Corner gm0 = EC3_Field(GM0);
+  User_Annex(1, "Meine");
+  NadRecord german{}, standard{};
+  Init_NAD_Record_German(&german);
+  Init_NAD_Record(&standard);
+  const struct {
+    const char* built_in;
+    const NadRecord* values;
+    std::string name, file;
+  } cases[] = {{"Deutschland", &german, "Bundesrepublik Deutschland2", "NADS/2.NAD"},
+               {"EC-Standardparameter", &standard, "Eurocode ohne Nationalwerte", "NADS/3.NAD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.built_in);
+    ASSERT_EQ(c.name.size(), 27u);
+    Messages.clear();
+    Host_Push_Click(kOwnX, kOwnY);
+    Host_Push_Keys((c.name + "x").c_str());
+    Host_Push_Key(13);
+    Host_Push_Keys(c.name.c_str());
+    Host_Push_Key(13);
+    Type_At(gm0, "1,05");
+    Host_Push_Click(kOkX, kOkY);
+    EXPECT_EQ(Edit_NAD_File(c.built_in), NAD_EDIT_SAVED);
+    EXPECT_EQ(Host_Events_Pending(), 0);
+    std::vector<std::string> said = kNamePrompt;
+    said.push_back("Der Name «"_cp + c.name + "x» ist zu lang: höchstens 27 Zeichen."_cp);
+    said.insert(said.end(), kNamePrompt.begin(), kNamePrompt.end());
+    EXPECT_EQ(Messages, said);
+    NadRecord expected = *c.values;
+    std::strcpy(expected.name, c.name.c_str());
+    expected.ec3.ec3_1.gM0 = 1.05;
+    EXPECT_EQ(Read_File_Bytes(dram.File(c.file)), Text_Of(expected));
+  }
+  EXPECT_EQ(Sorted_Names(dram.File("NADS")), (std::vector<std::string>{"1.NAD", "2.NAD", "3.NAD"}));
+  EXPECT_EQ(Read_File_Bytes(HP_EXEC_DIR "/NAD/Deutschland.NAD"), Text_Of(german));
+  EXPECT_EQ(Read_File_Bytes(HP_EXEC_DIR "/NAD/Standard.NAD"), Text_Of(standard));
 }
 
 // Names a new annex cannot have, each said in German, and the box asked
@@ -351,6 +436,7 @@
        "Ein Anwendungsdokument «lokale Definitionen» gibt es schon; bitte wählen Sie einen anderen Namen."_cp},
       {"Bundesrepublik Deutschland 2", "Der Name «Bundesrepublik Deutschland 2» ist zu lang: höchstens 27 Zeichen."_cp},
       {"A\xAE" "B", "Der Name darf weder « noch » noch Steuerzeichen enthalten."_cp},
+      {"A\xAF" "B", "Der Name darf weder « noch » noch Steuerzeichen enthalten."_cp},
   };
   Host_Push_Click(kOwnX, kOwnY);
   std::vector<std::string> expected;
@@ -369,9 +455,6 @@
   EXPECT_EQ(Messages, expected);
   EXPECT_FALSE(std::filesystem::exists(dram.File("NADS/2.NAD")));
 }
-
-double* GM1(NadRecord* r) { return &r->ec3.ec3_1.gM1; }
-double* GM2(NadRecord* r) { return &r->ec3.ec3_1.gM2; }
 
 // Shift+Tab went on like Tab: a click on gamma_M1, Shift+Tab and a typed
 // value changed gamma_M2.  It goes back to the field before, as in every
